The file transfer encoders accept a path or an offer title that contains a zero byte and report success, but the receiver reads such a text only up to that byte. A folder or file can therefore arrive under a shortened name, and neither side learns of it. The encoders should refuse such a path or title the way they refuse one that is too long: return false and leave the output buffer empty. A folder list with one such path should be refused as a whole. Ordinary and empty texts must encode as before, and decoding must give the same results.

The layout stores a path as a length, the path's bytes and four zero bytes, and the reader takes everything before the first zero as the path. `Cursor::Path` does this with `std::find` over the borrowed field, and the decoder for `FileOffer` does the same for the title. So a zero byte inside the text acts as its end, whatever the length field says.

The writing side does not take this into account. `FitsPath` compares only `path.size() + PathTerminator` with `MaxField`, and the offer encoder compares only the title's size with `MaxField - PathTerminator`. A text with a zero byte in the middle passes both tests, is written in full, and the encoder returns true. The cause is that the rule about where a text ends exists in the decoders only.

A short path shows the effect. Take the three bytes `a`, zero, `b`. Today `FitsPath` accepts it because 3 + 4 is far below the limit, and `WritePath` writes the length 7, the three bytes and the four zeros. The decoder borrows those seven bytes, finds the zero at index 1 and returns the path `a`. With the new test, `UpToZero` gives a text of size 1 for an input of size 3, `HasZero` is true, and `FitsPath` returns false.

The title behaves the same way. For the five bytes `a`, `b`, zero, `c`, `d`, the present encoder writes a length of 5 and all five bytes, and the receiver shows `ab`. Afterwards the offer encoder returns false. Its buffer has already been cleared before the check, so it stays empty and holds no earlier message.

I choose refusal because the encoders already answer false, with an empty buffer, for anything the layout cannot hold, and a zero inside a text is exactly such a case. The alternative is to cut the text at the zero before writing it. That would make the bytes tidier, but the receiver would still get `a` where the sender meant something else, and the sender would still be told that all went well. A wrong name for a file is worse than a message that is not sent.

Changing the decoders to honour the full length is not an option either. The field ends in zeros that are counted in its length, and the present comment says that a field without any zeros is taken whole. A peer may rely on both rules, so the bytes on the wire and their meaning have to stay as they are.

To keep the two directions from drifting apart, I want one function that says where a text ends. `UpToZero` takes the bytes of a field and returns the part before the first zero, or the whole field when there is none. The decoders use it to cut, and `HasZero` uses it to test whether cutting would lose anything. Calling `path.find('\0')` in the encoders would also work, but the rule would then be written out three times, twice in the decoders and once in the encoders.

This requires a little reordering. `HasZero` converts its text with `Bytes`, and `UpToZero` has to be declared before `Cursor` so that its member functions can call it. I therefore place `Bytes` and the two new helpers above the class. `Bytes` itself keeps its body, so the places that write with it are unaffected.

In `Cursor` I add `Text`, which borrows a given number of bytes and cuts them with `UpToZero`. `Path` then reads its length and hands over to `Text`, and the offer decoder calls `Text` with `titleLength`. The cursor still moves past the whole field and not just past the part before the zero, so whatever follows a path is found at the same position. For the path `a/b`, the field length of 7 still gives a text of 3 characters and consumes all seven bytes.

The failure behaviour of the decoders is also the same. `Text` returns false when `Borrow` does and leaves its output alone in that case, as `Path` does today. The offer decoder now fills `offer.Title` inside the condition, but `offer` is a local object that is copied to `out` only after every test has passed, so a refused message still leaves the caller's object untouched.

`FitsPath` keeps its name and gains the second condition, so the encoders that already ask it need no change in their logic. The folder loop and the whole-file encoder both do so, and the comment on `WritePath` expects it of its callers, so the encoder for the first chunk of a larger file probably does too. In the folder loop, one bad path makes the encoder return false for the full list. I prefer that to skipping the path, because the receiver would then miss a folder without anyone noticing. In the whole-file encoder, refusing the path stops the data from being stored under a different name.

Three edge cases deserve a check. An empty text has no zero byte, so `UpToZero` returns size 0 for size 0 and it stays acceptable. A text whose only zero is its last byte is refused too, because the receiver would get it one byte shorter. And since a decoded text never contains a zero, anything that comes out of a decoder can be encoded again as before, which the fuzz targets that encode a decoded message again rely on. The scan is linear in the length of the text, as is the copy of the text that follows.

A caller can notice only one thing: an encoder now returns false for a text with a zero byte, where it used to return true. File system paths do not normally contain such a byte, so this probably affects only a title or path that was built wrongly elsewhere. I still have to check that the sending code looks at the return value and does not send an empty buffer.

The tests should pin down the refusal for a title, for a whole file's path, for a first chunk's path and for a folder list in which just one of several paths is bad. Each should start with a buffer that is not empty and expect it to be empty afterwards. A zero at the start, in the middle and at the end of the text are all worth covering. Beside them, a round trip of an ordinary and of an empty text should still succeed, and a hand-built field with bytes after its first zero should still decode to the part before it.

@@ -16,6 +16,24 @@
 // Four zero bytes follow a path and are counted in its length field.
 constexpr std::size_t PathTerminator = 4;
 constexpr std::uint64_t MaxField = std::numeric_limits<std::uint32_t>::max();
+
+std::span<const std::uint8_t> Bytes(std::string_view text)
+{
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// What a receiver reads out of a path or title field: the bytes up to the first zero, or the
+// whole field when it has none. The decoders cut with this and the encoders test with it, so both
+// sides agree on where a text ends.
+std::string_view UpToZero(std::span<const std::uint8_t> field)
+{
+    const auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
+    return std::string_view(reinterpret_cast<const char*>(field.data()),
+                            static_cast<std::size_t>(end - field.begin()));
+}
+
+// A text with a zero byte in it would reach the receiver shortened to the part before that byte.
+bool HasZero(std::string_view text) { return UpToZero(Bytes(text)).size() != text.size(); }
 
 // A ByteReader that can also lend a stretch of the message.
 class Cursor {
@@ -47,21 +65,26 @@
         return true;
     }
 
-    // A path field; the path is its bytes up to the first zero.
+    // A text in the next length bytes, cut at its first zero. All length bytes are consumed, also
+    // those behind that zero. On false, out is left as it was.
+    bool Text(std::size_t length, std::string_view& out)
+    {
+        std::span<const std::uint8_t> field;
+        if (!Borrow(length, field)) {
+            return false;
+        }
+        out = UpToZero(field);
+        return true;
+    }
+
+    // A path field: a length, then that many bytes with the path at their start.
     bool Path(std::string_view& out)
     {
-        std::uint32_t length = 0;
-        std::span<const std::uint8_t> field;
-        if (!U32(length) || !Borrow(length, field)) {
-            return false;
-        }
         // The path "a/b" arrives with length 7, three characters and four zeros, and is cut to 3.
         // The zeros are not required: a field without any is taken whole, and a length of 0 gives
         // an empty path.
-        const auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
-        out = std::string_view(reinterpret_cast<const char*>(field.data()),
-                               static_cast<std::size_t>(end - field.begin()));
-        return true;
+        std::uint32_t length = 0;
+        return U32(length) && Text(length, out);
     }
 
     std::size_t Remaining() const { return reader.Remaining(); }
@@ -71,12 +94,10 @@
     ByteReader reader;
 };
 
-std::span<const std::uint8_t> Bytes(std::string_view text)
-{
-    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
-}
-
-bool FitsPath(std::string_view path) { return path.size() + PathTerminator <= MaxField; }
+// Whether a path field can carry the path unchanged: its size with the four zeros fits the length
+// field, and it has no zero byte of its own at which the decoder would cut it. An empty path
+// passes.
+bool FitsPath(std::string_view path) { return path.size() + PathTerminator <= MaxField && !HasZero(path); }
 
 // The caller checks FitsPath first; otherwise the cast could drop high bits and the length would
 // no longer match the bytes that follow.
@@ -120,7 +141,9 @@
     // Cleared before any check, here and in the other encoders, so a refused message leaves an
     // empty buffer and not the previous message.
     out.clear();
-    if (message.Title.size() > MaxField - PathTerminator) {
+    // The length field would count a zero byte inside the title, but the decoder stops at it, so
+    // such a title is refused like one that is too long.
+    if (message.Title.size() > MaxField - PathTerminator || HasZero(message.Title)) {
         return false;
     }
     Start(out, 16 + message.Title.size());
@@ -142,6 +165,8 @@
     // of 3 and 5 bytes give 12 + 11 + 13 = 36.
     std::size_t size = 12;
     for (std::string_view path : message.Paths) {
+        // One such path refuses the whole list. If it were left out, the receiver would miss a
+        // folder and neither side would know.
         if (!FitsPath(path)) {
             return false;
         }
@@ -167,6 +192,7 @@
     out.clear();
     // A whole file carries at most one chunk of data, and may be empty. Longer files are split
     // into first, next and last chunks.
+    // The path has to arrive unchanged too, or the data would be stored under another name.
     if (!FitsPath(message.Path) || message.Data.size() > FileChunkSize) {
         return false;
     }
@@ -271,16 +297,12 @@
     Cursor cursor(message);
     FileOffer offer;
     std::uint32_t titleLength = 0;
-    std::span<const std::uint8_t> title;
     // The tests run in wire order, each advancing the cursor for the next. The zeros after the
     // title are neither required nor checked, and further bytes are ignored.
     if (!cursor.Kind(FileKind::Offer) || !cursor.I32(offer.FileCount) || !cursor.U32(titleLength) ||
-        !cursor.Borrow(titleLength, title)) {
-        return false;
-    }
-    const auto end = std::find(title.begin(), title.end(), std::uint8_t{0});
-    offer.Title = std::string_view(reinterpret_cast<const char*>(title.data()),
-                                   static_cast<std::size_t>(end - title.begin()));
+        !cursor.Text(titleLength, offer.Title)) {
+        return false;
+    }
     out = offer;
     return true;
 }
